The Program Powers page loses the user's place in a power. When the shown power is loaded again because its text changed, or when the user goes to another power and comes back, the editor opens on the Hit tab at the top with the first step focused. That interrupts work on a long Miss or Effect list. The page should return a power to the tab, scroll positions and last worked-on step where the user left it, also when it is clicked in the stat block. This lasts while the window exists. A first visit, or a renamed power, may start on Hit.

The problem is in the arguments that this code passes to `rebuildPowerWidget`. Both `setPowerOwner` and `powerChanged` call it with a null focus step and four zeros, which means tab 0 and three scroll positions of 0. `showPower` passes its `tab` argument and three zero scroll positions, and `onPowerClicked` always gives it 0. Whatever the user was looking at before is not consulted anywhere in these calls.

The most annoying case is `setPowerOwner` for the character that is already shown. Its comment says the editor is kept unless the power's text differs from the last one committed. A step edit waits for `StepChangeWait` before it is checked, so an unrelated change of the same character during that wait probably reaches `setPowerOwner` while the edit is still uncommitted. The text then differs, `changed` is true, and the editor the user is typing in is replaced by one that stands on Hit.

Take a user on the Miss tab, index 1, with that list scrolled to 240, who has just changed its third step. Under the present lines the rebuild is `rebuildPowerWidget(nullptr, 0, 0, 0, 0, false, false)`, so the Hit tab appears at the top, and its first step takes the focus if it has one. With the new lines the remembered place is tab 1, scroll positions 0, 240 and 0, and step 2 of list 1. The same rebuild then gets the third Miss step as its focus, tab 1 and a Miss scroll position of 240.

The second example is moving between powers. The user leaves the first power on Effect, clicks another in the stat block, then clicks the first again. Today `onPowerClicked` passes 0 each time, so both open on Hit. With the change, the second power still opens on Hit, because no place is known for it, and the first returns to tab 2 with its scroll positions.

One alternative is to skip the rebuild when the changed text came from the editor itself. I reject it because the boolean in `setPowerOwner` only says that new text was committed, not who changed it. If the character's powers were replaced from elsewhere, the old `PowerWidget` would go on editing a power that may no longer exist. Rebuilding is the safe reaction, so what needs fixing is where the new editor opens.

The places have to live somewhere, and the window's class declaration should stay as it is. A file-level table would be shared between windows and would outlive them. A dynamic property on the `Creature` would put view state into the model. `powersTab` creates the scroll area, so a small local subclass of `ResizableScrollArea` can hold the places with proper types, and they disappear with the page. It passes the same two `false` arguments to the base class, so the area is configured as before.

Each place is keyed by the owner and the power's name, the same pair by which the page knows its shown power. The owner is held in a `QPointer`, so an entry for a deleted character can never match a new one that happens to get the same address. Such dead entries are dropped whenever a place is stored. I also cap the list at 100 entries and drop the oldest, so that a long session does not grow it without limit.

The order of operations matters. The place must be read from the old editor while `m_powerOwner` and `m_powerName` still describe it. In `setPowerOwner` that means before the branch that clears the name, in `powerChanged` before the name is read back from the header, and in `showPower` next to the commit, which already has to run before the same two members change. If there is no owner, name or editor, nothing is stored.

Tab and scroll positions can be asked from the `PowerWidget` itself, through `tabWidget()` and `scrollPosition()`. The step cannot, because the widget has `focusStep` but nothing that reports the current step. `powerStepChanged` does receive the step, though it ignores the argument today. I record it as a list and an index rather than as a pointer, since a pointer would dangle once the power's program is replaced.

An index can go stale when steps are added, moved or deleted. Those operations ask for a rebuild with a focus step, so `rebuildPowerWidget` records the step it actually focuses, or resets the record when there is none. The index is only used if its list is the tab being restored. If the power has become shorter, `PowerProgram::step` returns null for an index out of range, and the existing fallback to the first step of the tab applies.

`showPower` still has to honour an explicit tab. I let the value -1 mean the remembered place, and `onPowerClicked` passes that instead of 0. Any tab from 0 upwards behaves as it does now, with zero scroll positions and the first step of that tab as the focus target. This works because the default place names step 0 of tab 0, and a step on another tab is not used as the focus.

A power renamed through the header in a full reload is looked up under its new name and therefore opens on Hit. Carrying the place over would require telling a rename from a deletion followed by another selection, and `powerChanged` gets only one boolean. Guessing wrong would open an unrelated power at a strange position, so I accept the fresh start. When only the header changed and `full` is false, the editor is not rebuilt, and its place is stored under the new name the next time it is left.

The rest of the flow stays put. The check is still started with `StepChangeWait` after a step change and with `RebuildWait` after `powerChanged`, and the commit still precedes the switch in `showPower`. Using the const `PowerProgram::stepList` for the index lookup matters too, because the non-const one creates the lists of a program that has none.

A test should show a power with several Miss steps, select the Miss tab, change a step and then trigger an update of the same character before the check runs; the new editor must be on tab 1. A second test should leave one power on Effect, visit another and return, expecting tab 2 for the first and tab 0 for the one seen for the first time. It is also worth checking that two characters with a power of the same name keep separate places. Scroll positions need a window that is laid out, so I would check them with a list taller than the area.

@@ -10,11 +10,15 @@
 #include "widgets/disablecombobox.h"
 #include "widgets/resizablescrollarea.h"
 
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Both waits are in milliseconds.
@@ -28,13 +32,120 @@
     return QString::fromUtf8(power.toText("\n", true));
 }
 
+// Given to showPower as the tab: open the power where the user left it.
+constexpr int LastPlace = -1;
+
+// With this many places kept, the oldest is forgotten for a new one.
+constexpr int MaxKeptPlaces = 100;
+
+// Where the user stood in a power's editor. The step is the one last worked on, by its position
+// in the list of stepTab, which need not be the tab shown.
+struct EditorPlace
+{
+    int tab = 0;
+    int hitScroll = 0;
+    int missScroll = 0;
+    int effectScroll = 0;
+    int stepTab = 0;
+    int step = 0;
+};
+
+// The scroll area of the powers page. It also keeps the places at which the user left the editors
+// of the powers, for as long as the window exists.
+class PowerArea : public ResizableScrollArea
+{
+public:
+    PowerArea() : ResizableScrollArea(false, false) {}
+
+    // To be called while the editor still shows the power of that owner and name.
+    void keepPlace(Creature *owner, const QString &powerName, QWidget *shown)
+    {
+        const auto *editor = qobject_cast<PowerWidget *>(shown);
+        if (!owner || powerName.isEmpty() || !editor)
+            return;
+        EditorPlace place;
+        place.tab = editor->tabWidget()->currentIndex();
+        place.hitScroll = editor->scrollPosition(PowerProgram::List::Hit);
+        place.missScroll = editor->scrollPosition(PowerProgram::List::Miss);
+        place.effectScroll = editor->scrollPosition(PowerProgram::List::Effect);
+        place.stepTab = m_stepTab;
+        place.step = m_step;
+
+        // Places of deleted characters go as well.
+        const auto outdated = [&](const KeptPlace &kept) {
+            return !kept.owner || (kept.owner == owner && kept.powerName == powerName);
+        };
+        m_places.erase(std::remove_if(m_places.begin(), m_places.end(), outdated),
+                       m_places.end());
+        if (m_places.size() >= MaxKeptPlaces)
+            m_places.removeFirst();
+        const KeptPlace kept{owner, powerName, place};
+        m_places.append(kept);
+    }
+
+    // The top of the Hit tab for a power that was not left before.
+    EditorPlace placeOf(Creature *owner, const QString &powerName) const
+    {
+        for (const KeptPlace &kept : m_places) {
+            if (kept.owner == owner && kept.powerName == powerName)
+                return kept.place;
+        }
+        return EditorPlace();
+    }
+
+    // Kept by position, since the step itself may be replaced together with its program.
+    void setLastStep(const PowerProgram &program, const PowerStep *step)
+    {
+        m_stepTab = 0;
+        m_step = 0;
+        for (PowerProgram::List list : PowerProgram::Lists) {
+            const int index = program.stepList(list).indexOf(step);
+            if (index >= 0) {
+                m_stepTab = int(list);
+                m_step = index;
+            }
+        }
+    }
+
+private:
+    struct KeptPlace
+    {
+        QPointer<Creature> owner;
+        QString powerName;
+        EditorPlace place;
+    };
+
+    // Oldest first.
+    QList<KeptPlace> m_places;
+    int m_stepTab = 0;
+    int m_step = 0;
+};
+
+// The window's power area is always the one that powersTab made.
+PowerArea *placesIn(ResizableScrollArea *area)
+{
+    return static_cast<PowerArea *>(area);
+}
+
+// A step that is not on the tab shown, or no longer there, leaves the focus to the rebuild.
+void rebuildAtPlace(CharacterWindow *window, CreaturePower *power, const EditorPlace &place,
+                    bool fresh)
+{
+    const std::optional<PowerProgram::List> list = PowerProgram::listAt(place.tab);
+    PowerStep *focus = nullptr;
+    if (power && list && place.stepTab == place.tab)
+        focus = power->program.step(place.step, *list);
+    window->rebuildPowerWidget(focus, place.tab, place.hitScroll, place.missScroll,
+                               place.effectScroll, fresh, false);
+}
+
 } // namespace
 
 QWidget *CharacterWindow::powersTab()
 {
     m_powerCheckTimer.setSingleShot(true);
     connect(&m_powerCheckTimer, &QTimer::timeout, this, &CharacterWindow::onPowerChecked);
-    m_powerArea = new ResizableScrollArea(false, false);
+    m_powerArea = new PowerArea;
     QVBoxLayout *page = vBox(nullptr);
     page->setContentsMargins(5, 5, 5, 5);
     page->addLayout(hBox(m_powerHeader.createPowerCombo(false),
@@ -92,6 +203,9 @@
 
 void CharacterWindow::setPowerOwner(Creature *creature)
 {
+    // The editor's place is filed under the owner and name it was opened with, so before they
+    // change.
+    placesIn(m_powerArea)->keepPlace(m_powerOwner, m_powerName, m_powerWidget);
     bool changed = true;
     // For the same character with its power still present, the editor is kept, focus and scroll
     // positions included, unless the power's text differs from the last one committed. Otherwise
@@ -104,8 +218,10 @@
         m_powerName.clear();
     }
     m_powerHeader.setOriginAndPower(m_powerOwner, m_powerName);
-    if (changed)
-        rebuildPowerWidget(nullptr, 0, 0, 0, 0, false, false);
+    if (changed) {
+        rebuildAtPlace(this, shownPower(),
+                       placesIn(m_powerArea)->placeOf(m_powerOwner, m_powerName), false);
+    }
 }
 
 void CharacterWindow::rebuildPowerWidget(PowerStep *focus, int tab, int hitScroll,
@@ -140,29 +256,37 @@
     // focus is then left alone.
     const std::optional<PowerProgram::List> list = PowerProgram::listAt(tab);
     PowerStep *first = list ? power->program.step(0, *list) : nullptr;
-    if (PowerStep *target = focus ? focus : first)
+    PowerStep *target = focus ? focus : first;
+    if (target)
         editor->focusStep(target);
+    placesIn(m_powerArea)->setLastStep(power->program, target);
     power->refreshSteps(false);
     // A rebuild may follow a real change or a mere display. The check compares texts, so after
     // showPower, which has just stored the text, an untouched power commits nothing.
     startPowerCheck(RebuildWait);
 }
 
-void CharacterWindow::powerStepChanged(PowerStep *)
-{
+void CharacterWindow::powerStepChanged(PowerStep *step)
+{
+    if (const CreaturePower *power = shownPower())
+        placesIn(m_powerArea)->setLastStep(power->program, step);
     startPowerCheck(StepChangeWait);
 }
 
 void CharacterWindow::powerChanged(bool full)
 {
+    // m_powerName still names the power in the editor here.
+    placesIn(m_powerArea)->keepPlace(m_powerOwner, m_powerName, m_powerWidget);
     bool isAction = false;
     const CreaturePower *power = m_powerHeader.currentPower(&isAction, nullptr);
     // The header may have switched to another power, so its name is read back before shownPower()
     // is used again. m_lastPowerText still holds the former text, so the coming check commits if
     // the two differ.
     m_powerName = power ? power->name : QString();
-    if (full)
-        rebuildPowerWidget(nullptr, 0, 0, 0, 0, false, false);
+    if (full) {
+        rebuildAtPlace(this, shownPower(),
+                       placesIn(m_powerArea)->placeOf(m_powerOwner, m_powerName), false);
+    }
     startPowerCheck(RebuildWait);
 }
 
@@ -170,8 +294,9 @@
 {
     if (creature == m_powerOwner && power && power->name == m_powerName)
         return;
-    // Must come before the owner and name change, since the commit finds the edited power through
-    // them.
+    // Both must come before the owner and name change, since the place is filed under them and the
+    // commit finds the edited power through them.
+    placesIn(m_powerArea)->keepPlace(m_powerOwner, m_powerName, m_powerWidget);
     commitPowerEdits();
     if (creature && power) {
         // The text as it stands becomes the baseline, so opening a power does not count as an
@@ -185,12 +310,17 @@
         m_powerName.clear();
     }
     m_powerHeader.setOriginAndPower(m_powerOwner, m_powerName);
-    rebuildPowerWidget(nullptr, tab, 0, 0, 0, true, false);
+    EditorPlace place;
+    if (tab == LastPlace)
+        place = placesIn(m_powerArea)->placeOf(m_powerOwner, m_powerName);
+    else
+        place.tab = tab;
+    rebuildAtPlace(this, shownPower(), place, true);
 }
 
 void CharacterWindow::onPowerClicked(Creature *creature, CreaturePower *power)
 {
-    showPower(creature, power, 0);
+    showPower(creature, power, LastPlace);
     // The tab is raised even if showPower returned early because this power was already shown.
     m_tabs->setCurrentIndex(PowersTab);
 }
